The unlock panel on the title page appears at full size the moment the page starts and vanishes just as abruptly when its time is up. For a reward notice that stays for only two seconds, this is easy to miss and looks unfinished.

When the panel comes on screen, it should pop in quickly with a slight overshoot, and it should shrink shortly before it is hidden. The total time on screen must not change. Once hidden, the panel must have the scale the scene gave it, even if it is hidden halfway through the animation.

In SuperStart, an odd value under kUnlockCountKey leads to a single call, panel->SetActive(true), followed by Invoke("close", kUnlockPanelSeconds). The close method then calls SetActive(false). Between those two calls nothing touches the panel, so it is at full scale from the start and disappears in one frame. That is correct as logic, but weak as presentation for something the player has two seconds to notice.

What I want is a scale animation inside the existing two seconds. The header promises that the panel shows for 2 seconds after an odd number of dress-ups, so that window is the contract. I therefore leave the "close" schedule exactly where it is. The pop-in runs after the panel is switched on, and the pop-out finishes before close runs, so neither of them lengthens or shortens the time on screen.

The work needs state: the scale the panel had, how far the animation has got, and whether it is still running. MainPage has no members for this, and adding them would mean touching its header for something that concerns only the panel. A small script that sits on the panel is a better owner. I define UnlockPanelPop in this source file with the same ENGINE_TYPE and ENGINE_IMPLEMENT_TYPE pair that MainPage uses, because nothing else needs to know about it.

Placing the script on the panel also suits its lifetime. The comment beside the "close" call already considers a panel that is destroyed during the wait. If the animation lived on the page, each step would need its own check of the handle. As a component of the panel, it goes away together with the object it scales. The engine probably drops the pending calls of a destroyed script, and that is worth confirming in the scheduler.

For driving the animation, the page already relies on Invoke with a method name registered in Reflect, so I use the same mechanism. A per-frame method would need a time source that this file does not use, and a tween would bring in a second system for sixteen scale changes. The one requirement is that the handler is registered under the exact string passed to Invoke, so UnlockPanelPop::Reflect lists "PopStep".

I schedule all the steps when the animation starts, instead of letting each step schedule the next. Chained calls accumulate the rounding of every frame, so on a slow device the pop-in would take noticeably longer than intended. With all delays measured from the same moment, a slow frame simply runs several steps together and the animation catches up. This depends on several pending calls of one name being allowed. The photo button's documented behaviour, where a later tap has to replace a pending one, suggests that they are, but I still want to check it.

The pop-in has ten steps of 0.03 s, so it ends 0.30 s after opening. The pop-out has six steps. With kUnlockPanelSeconds at 2.0 they fall at 1.82 s to 1.97 s, which leaves one step of room before the panel is hidden. Because the handler counts its calls and does not carry an index, the order in which calls due in the same frame are run does not matter. A static_assert ties the constants to kUnlockPanelSeconds, so that a shorter display time cannot silently make the two halves overlap.

Both curves are expressed as a distance from 1. The pop-in uses the usual cubic with overshoot, where kPopOvershoot sets how far it goes past the target. At t equal to 1 the remaining distance is zero, so the factor is exactly 1 and the panel rests at its own scale for the middle of the display. Writing it as the start factor plus a share would risk ending a rounding error away from 1.

Take a stored count of 3 and a panel whose own scale is 1 on each axis. Under the present lines its scale is 1 from the start until it is hidden at 2 s. Under the new lines it starts at 0.6, is at about 0.763 after the first step, peaks at about 1.04 at the sixth step, and is back at 1 at 0.30 s. From 1.82 s it shrinks, passing 0.9 at the third step of the pop-out and reaching 0.6 at 1.97 s. At 2 s it is hidden. With a count of 4 the branch is not entered, so no script is added and the panel is left alone, as it is today.

The factors multiply the scale read from the transform when the animation starts; they do not replace it. A panel that the scene gives a scale of 0.5 therefore starts at 0.3 and settles at 0.5. Setting a uniform scale from the factor alone would resize any panel whose scale in the scene is not 1.

Restoring the scale needs care, since the last step leaves the panel at 0.6 of its size. I could reset it in close, but MainPage::close is not necessarily the only way the panel gets hidden: scene data or other code could switch the object off directly. The engine calls OnDisable on a component when its object is deactivated, so UnlockPanelPop puts the scale back there. It also clears mPlaying, which makes any step still pending return without touching the scale. If the panel is switched on again within the two seconds, it simply shows at its own size.

One case would defeat that. If the panel's parent is inactive, SetActive(true) does not make the panel active in the hierarchy, the script never becomes enabled, and a later SetActive(false) would not reach OnDisable. The panel would then keep a reduced scale. So the animation starts only when ActiveInHierarchy is true after the activation; nobody would see it otherwise. In that case the panel is still switched on and hidden as before.

The order in SuperStart matters too. The panel is activated first, so the script wakes at once when it is added, and Play sets the starting scale within the same call. The page's start step probably runs before the frame is drawn, so the full-size panel should not flash up. The comment at the top of the file describes the page as reacting only to clicks and to the scheduled hiding, so it has to mention the animation. A panel that also carries a layout component which writes its scale would fight with this, and that should be checked in the scene.

A test can open the page with an odd count and check that the panel is active with a scale below its own at the start, has exactly its own scale at one second, and is inactive with that same scale after two seconds. A second test should call close during the pop-in and let time pass, checking that the panel stays hidden and keeps its own scale. A third should use a panel whose scale is not 1. Existing checks that look only at whether the panel is active should see no difference, because both switching moments stay as they are.

@@ -2,8 +2,9 @@
  * Runs the title page: it wires the buttons by name, dresses the figures, builds the title in the
  * game's language and starts the music. The awake step finds and binds the objects, the start step
  * deals with music and the unlock panel, and after that the page only reacts to clicks and to the
- * scheduled hiding of the panel. The mute state lives in QDSound2D, not here, so the sound button
- * is redrawn from it after each change.
+ * scheduled hiding of the panel. While the panel shows, UnlockPanelPop, a small script defined here
+ * and put on the panel itself, scales it in and out. The mute state lives in QDSound2D, not here,
+ * so the sound button is redrawn from it after each change.
  */
 #include "home/MainPage.h"
 
@@ -11,7 +12,9 @@
 #include "characters/PrincessRole.h"
 #include "components/spring/SpringSkeleton.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Script.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Debug.h"
 #include "engine/scene/JsonRef.h"
@@ -47,9 +50,53 @@
 constexpr float kTitleScale = 0.8f;
 const engine::Vector3 kTitlePosition{0.0f, 2.56f, 0.0f};
 
+// The unlock panel pops in and out in steps of kPopStepSeconds: kPopInSteps up to its own scale,
+// with a slight overshoot, and kPopOutSteps down again just before it is hidden.
+constexpr float kPopStepSeconds = 0.03f;
+constexpr int kPopInSteps = 10;
+constexpr int kPopOutSteps = 6;
+// The share of its own scale that the panel starts from and shrinks back to.
+constexpr float kPopStartFactor = 0.6f;
+// How strongly the pop-in overshoots; with 0 it would never go past the panel's own scale.
+constexpr float kPopOvershoot = 1.7f;
+static_assert(MainPage::kUnlockPanelSeconds > kPopStepSeconds * (kPopInSteps + kPopOutSteps + 1),
+              "the unlock panel must show for longer than its pop-in and pop-out take");
+
 void DisableSprings(engine::GameObject* figure) {
     for (SpringSkeleton* s : figure->GetComponentsInChildren<SpringSkeleton>(true)) s->SetEnable(false);
 }
+
+// The factors on the panel's own scale, for t from 0 to 1. Both are written as a distance from 1,
+// so that the pop-in ends on exactly 1 and leaves no rounding error in the resting scale.
+float PopInFactor(float t) {
+    const float u = t - 1.0f;
+    const float remaining = -u * u * ((kPopOvershoot + 1.0f) * u + kPopOvershoot);
+    return 1.0f - (1.0f - kPopStartFactor) * remaining;
+}
+
+float PopOutFactor(float t) { return 1.0f - (1.0f - kPopStartFactor) * t * t; }
+
+// Sits on the unlock panel and scales it in after it opens and out before it is hidden. It never
+// switches the panel on or off; that stays with the page, and so does the time the panel shows.
+class UnlockPanelPop : public engine::Script {
+    ENGINE_TYPE(UnlockPanelPop, engine::Script)
+public:
+    // Starts the animation on a panel that is on screen and is hidden after `visibleSeconds`.
+    void Play(float visibleSeconds);
+    // One step of the animation (scheduled by name).
+    void PopStep();
+
+protected:
+    // Gives the panel its own scale back, whoever hides it and however far the animation is.
+    void OnDisable() override;
+
+private:
+    void ApplyFactor(float factor);
+
+    engine::Vector3 mOwnScale = engine::Vector3::One();
+    int mStep = 0;
+    bool mPlaying = false;
+};
 }  // namespace
 
 engine::GameObject* MainPage::FindUnderUIRoot(const std::string& name) {
@@ -140,13 +187,62 @@
     mHomepageSkeleton = title->GetComponentInChildren<engine::SkeletonAnimation>(true);
 }
 
+ENGINE_IMPLEMENT_TYPE(UnlockPanelPop)
+
+void UnlockPanelPop::Reflect(engine::TypeBuilder<UnlockPanelPop>& b) {
+    // Play passes this string to Invoke.
+    b.Method("PopStep", &UnlockPanelPop::PopStep);
+}
+
+void UnlockPanelPop::Play(float visibleSeconds) {
+    mOwnScale = GetTransform()->GetLocalScale();
+    mStep = 0;
+    mPlaying = true;
+    ApplyFactor(kPopStartFactor);
+    // Every step is scheduled now, measured from the same moment. If each step scheduled the next,
+    // slow frames would add up and stretch the animation; this way it catches up.
+    for (int i = 1; i <= kPopInSteps; ++i) Invoke("PopStep", static_cast<float>(i) * kPopStepSeconds);
+    // The last step falls one step before the panel is hidden.
+    const float popOutStart = visibleSeconds - static_cast<float>(kPopOutSteps + 1) * kPopStepSeconds;
+    for (int i = 1; i <= kPopOutSteps; ++i) {
+        Invoke("PopStep", popOutStart + static_cast<float>(i) * kPopStepSeconds);
+    }
+}
+
+void UnlockPanelPop::PopStep() {
+    // Steps can still be pending after the panel was hidden early.
+    if (!mPlaying) return;
+    ++mStep;
+    if (mStep <= kPopInSteps) {
+        ApplyFactor(PopInFactor(static_cast<float>(mStep) / static_cast<float>(kPopInSteps)));
+    } else {
+        ApplyFactor(PopOutFactor(static_cast<float>(mStep - kPopInSteps) / static_cast<float>(kPopOutSteps)));
+    }
+}
+
+void UnlockPanelPop::OnDisable() {
+    if (!mPlaying) return;
+    mPlaying = false;
+    ApplyFactor(1.0f);
+}
+
+void UnlockPanelPop::ApplyFactor(float factor) {
+    GetTransform()->SetLocalScale(
+        engine::Vector3(mOwnScale.x * factor, mOwnScale.y * factor, mOwnScale.z * factor));
+}
+
 void MainPage::SuperStart() {
     PBase::SuperStart();
     if (const SoundTemplate* row = SoundTemplate::Tem("BGM:Homepage")) QDSound2D::PlayBackgroundMusic(row->Name, 1.0f);
     // The panel shows for odd counts only: 3 % 2 is 1 and opens it, while 4, or no stored count,
     // leaves it as it is.
     if (engine::PlayerPrefs::GetInt(kUnlockCountKey, 0) % 2 != 0) {
-        if (engine::GameObject* panel = unlockpanel.Get()) panel->SetActive(true);
+        if (engine::GameObject* panel = unlockpanel.Get()) {
+            panel->SetActive(true);
+            // Under an inactive parent the panel stays off screen, and OnDisable would not come to
+            // restore its scale, so the animation is left out there.
+            if (panel->ActiveInHierarchy()) panel->AddComponent<UnlockPanelPop>()->Play(kUnlockPanelSeconds);
+        }
         // Scheduled even when there is no panel; close checks the handle again, which also covers
         // a panel destroyed during the wait.
         Invoke("close", kUnlockPanelSeconds);
@@ -162,6 +258,8 @@
 }
 
 void MainPage::close() {
+    // Switching the panel off also ends its animation and restores its scale, through
+    // UnlockPanelPop::OnDisable.
     if (engine::GameObject* panel = unlockpanel.Get()) panel->SetActive(false);
 }
 
